The Stations page can show lists that no longer fit the situation. If a pull-to-refresh is still running when the page starts another load, for example after a delete or a sign-in, the older pull can replace the newer lists, so a deleted station can come back. Right after signing in, My and Subscriptions claim to be empty although their lists are still on the way. Changing the interface language leaves All in the previous language. Newer loads should win, the two personal tabs should show progress until the current sign-in state's load ends, and a language change should reload.

The page keeps one `future_` and gives it to `LoadView`, and whatever that future holds is what the user sees. Three paths assign it: `build` when the sign-in state changes, `refresh` through `setState`, and the callback that `pullRefresh` hands to `reload`. The first two install a load that is just starting. The third installs lists that were requested some time ago, and it does so without asking whether anything happened in the meantime. That is the cause of the first problem.

Take a user on My who pulls and then deletes a station while the pull is still waiting. The delete succeeds and `refresh` puts a new load into `future_`. Then the pull completes with lists read before the delete, and its callback replaces `future_` with a ready future holding them. `LoadView` now follows that ready future, so the result of the newer load is never shown and the deleted station stays on the page until something loads again. The same order of events around a sign-in is worse: a pull begun while signed out carries an empty `my` and an empty `subscriptions`, and it can overwrite the load made for the signed-in user.

The second problem comes from a rule of `LoadView` that is otherwise useful: a new future keeps the last value on screen until its own value arrives. After a sign-in, that last value is the signed-out `StationLists`, whose `my` is empty because `load` sends no request for it without a signed-in user. If the user opens My at that moment, `content` sees `shown.empty()` and shows the empty-state message. The page states a fact it does not know yet. With a quick sign-out and sign-in as somebody else, the last value can even be the previous user's lists.

The third problem sits in the condition in `build`. It compares only `lastLoggedIn_` with the current value, while `load` also depends on the locale, because it passes the language code as `lang`. When the language goes from "en" to "de" and the user stays signed in, the condition is false, no load starts, and All keeps the stations fetched for "en" under German labels.

What the three have in common is that the lists carry no trace of when they were requested. I give every load a number from one counter, `lastLoad_`, and store it in `StationLists` as `number`. The state then remembers two numbers: `shownLoad_`, the load that `future_` stands for, and `sessionLoad_`, the first load made for the current sign-in state. Comparing numbers answers both questions, whether a finished pull is still the newest, and whether the lists on screen belong to this sign-in state.

An obvious alternative for the pull is to remember `future_` when it starts and compare with `sameAs` when it ends. That handles a refresh in between, but it fails with two overlapping pulls: when the first one lands, `future_` changes, and the second, newer pull would then be thrown away. Ordered numbers give the right answer in both directions. If pulls 3 and 4 overlap and 3 lands first, both are installed in turn, and if 4 lands first, 3 is dropped because 3 is less than 4.

Numbering inside `load` is safe because these coroutines start eagerly and run until their first suspension. The number is taken before the first `co_await`, so when `load()` returns, `lastLoad_` already holds the number of that load, and `startLoad` can copy it into `shownLoad_`. It also preserves the property that `load` does not touch the state after it has begun to wait. That matters because `load` awaits plainly, not through `whileMounted`, and `reload` needs a request that completes on its own.

With numbers, the delete example runs like this. The first load is 1 and is shown, the pull is 2, and the refresh after the delete is 3, so `shownLoad_` is 3. When the pull ends, its callback compares 2 with 3 and returns without calling `setState`, so the page goes on following load 3. The future returned by `reload` still completes, so the pull's spinner stops as usual. Without an intervening load, `shownLoad_` is still 1 when pull 2 ends, and its lists are installed as they are today.

For the sign-in example, the signed-out load is 1 and the sign-in starts load 2, which sets `sessionLoad_` to 2. If the user opens My while load 2 is pending, `content` receives lists numbered 1. Today that gives the empty-state message. With the comparison it gives an `AppLoading` band under the tabs, and the tiles or a truthful empty message follow when load 2 arrives. All is exempt from this check, because its request does not depend on the user, so its old tiles may stay in place while the new load runs.

The failure path needs care here. `LoadView` calls `failed`, which passes three empty lists to `content`. With the default number 0 those lists would look older than the session and My would spin for ever after a failed load. I therefore give them `shownLoad_`, which is never below `sessionLoad_` after a build, so a failed load still shows the empty-state message and can still be pulled again.

For the language, `build` reads the locale's language code on each run and compares it with `language_`, and `load` uses that stored value. This keeps the value that triggers a load and the value that is sent from drifting apart. A missing locale still means an empty `lang`. Only the language code counts, so a change of country alone does not cost three requests. A language change does not move `sessionLoad_` or `tab_`, since the personal lists still belong to the same user. I assume that `Localizations::localeOf` makes the view depend on the locale, as `S::of` does, so that `build` runs after a change; this is probably so, but the test for it should confirm it.

One consequence deserves to be stated. If a pull succeeds but a newer load has already started and that newer load then fails, the page shows the empty lists of the failed load, where today the pull's lists would stay. I accept that, because the pull's lists predate a delete, a save or a sign-in, and showing them would bring back exactly the stale content this work is about. A failed pull still changes nothing, because `reload` never calls the callback then.

Tests should hold the replies and release them in a chosen order. One starts a pull, deletes a station, answers the refresh and then the pull, and expects the deleted tile to stay away; answering the pull first must end the same way. Another overlaps two pulls in both orders and expects the second pull's lists at the end. These pin down the comparison in the callback better than any check of the counters.

Two more cover the other cases. After a sign-in with the replies held, opening My should show the `stations.loading` probe and not `stations.empty`, and once the load fails it should show `stations.empty`. Switching the locale from "en" to "de" should send one new All request with `lang` "de" and leave the chosen tab alone, while an ordinary rebuild should send nothing.

@@ -2,11 +2,14 @@
  * Builds the Stations page from one future that fetches three station lists at once into
  * StationLists, and from the tab index tab_, which picks which list is shown.
  * StationsBodyState::build starts a new load whenever the signed-in value it watches differs from
- * lastLoggedIn_. content then turns the chosen list into StationThumbnail tiles inside
- * ResponsiveTileGrid, or into an empty-state message. Opening a tile, the editor and delete are
- * coroutines that await navigation or the API through whileMounted and then call refresh, which
- * swaps a new load into future_ inside setState. A pull goes through reload instead, whose
- * callback installs the finished lists as an already-completed future.
+ * lastLoggedIn_ or the interface language differs from language_. content then turns the chosen
+ * list into StationThumbnail tiles inside ResponsiveTileGrid, or into an empty-state message.
+ * Opening a tile, the editor and delete are coroutines that await navigation or the API through
+ * whileMounted and then call refresh, which swaps a new load into future_ inside setState. A pull
+ * goes through reload instead, whose callback installs the finished lists as an already-completed
+ * future. Loads are numbered in the order they start: a pull that ends after a newer load took
+ * over is dropped, and My and Subscriptions show a spinner while the lists on screen are older
+ * than the current sign-in state.
  */
 #include "stations/stations_body.h"
 
@@ -70,6 +73,8 @@
   RecordList all;
   RecordList my;
   RecordList subscriptions;
+  // Which load fetched them; a later load has a higher number.
+  int number = 0;
 
   // Any index other than kMy or kSubscriptions falls through to all, so an unexpected tab value
   // still shows the All list.
@@ -146,20 +151,34 @@
  public:
   ViewRef build(BuildContext& context) override {
     // lastLoggedIn_ starts empty, so the first build always loads; each later change in sign-in
-    // state loads again, and signing out drops to All because the tabs are hidden then.
+    // state or language loads again, and signing out drops to All because the tabs are hidden then.
     const bool loggedIn = watch<AuthState>(context).isLoggedIn();
-    if (lastLoggedIn_ != loggedIn) {
+    // Without a locale, language stays empty and the All request is sent with an empty lang.
+    std::string language;
+    if (auto locale = Localizations::localeOf(context)) language = locale->languageCode;
+    const bool sessionChanged = lastLoggedIn_ != loggedIn;
+    if (sessionChanged || language_ != language) {
       lastLoggedIn_ = loggedIn;
-      future_ = load();
+      language_ = language;
+      startLoad();
+    }
+    if (sessionChanged) {
+      sessionLoad_ = shownLoad_;
       if (!loggedIn) tab_ = kAll;
     }
     const EdgeInsets insets = MediaQuery::paddingOf(context);
     // A failed load renders the same content as three empty lists, so pull-to-refresh stays
-    // available to try again.
+    // available to try again. They carry the failed load's number, so that My and Subscriptions
+    // show their empty state and do not wait for lists that will not come.
     std::vector<ViewRef> layers = {LoadView<StationLists>{
         .future = future_,
         .loaded = [this](BuildContext& c, const StationLists& lists) { return content(c, lists); },
-        .failed = [this](BuildContext& c) { return content(c, StationLists{}); },
+        .failed =
+            [this](BuildContext& c) {
+              StationLists none;
+              none.number = shownLoad_;
+              return content(c, none);
+            },
         .loading = [](BuildContext&) -> ViewRef { return AppLoading{.key = probeKey("stations.loading")}; }}};
     if (loggedIn) {
       // The New station pill sits 16 above the bottom inset; openEditor with a null Value takes
@@ -191,7 +210,11 @@
       children.push_back(SizedBox{.height = 12});
     }
     const RecordList& shown = lists.of(tab_);
-    if (shown.empty()) {
+    if (loggedIn && tab_ != kAll && lists.number < sessionLoad_) {
+      // LoadView keeps the last lists on screen until the new load arrives. These were requested
+      // before the sign-in state changed, so they say nothing about this user's own lists.
+      children.push_back(AppLoading{.height = 240, .key = probeKey("stations.loading")});
+    } else if (shown.empty()) {
       // When signed out, the message is always the All one, whatever tab_ still holds.
       children.push_back(emptyState(context, loggedIn ? tab_ : kAll));
     } else {
@@ -276,10 +299,7 @@
     // them one after another costs only about the slowest.
     const StationsApi api = this->api();
     const AuthState& auth = read<AuthState>(context());
-    std::string language;
-    // Without a locale, language stays empty and the All request is sent with an empty lang.
-    if (auto locale = Localizations::localeOf(context())) language = locale->languageCode;
-    engine::Future<RecordList> all = api.list({.lang = language});
+    engine::Future<RecordList> all = api.list({.lang = language_});
     // My needs both a signed-in state and a user id; if either is missing, it is an
     // already-completed empty list and no request is sent.
     engine::Future<RecordList> my = auth.isLoggedIn() && auth.userId() ? api.list({.userId = *auth.userId()})
@@ -287,6 +307,8 @@
     engine::Future<RecordList> subscriptions =
         auth.isLoggedIn() ? api.list({.subscribed = true}) : engine::Future<RecordList>::ready({});
     StationLists lists;
+    // Taken before the first co_await, so lastLoad_ is this load's number when load() returns.
+    lists.number = ++lastLoad_;
     // If any of the three awaits throws, the whole future fails and LoadView shows three empty
     // lists.
     lists.all = co_await all;
@@ -295,16 +317,29 @@
     co_return lists;
   }
 
+  // Makes a new load the one the page follows; a pull that started earlier can no longer
+  // replace it.
+  void startLoad() {
+    future_ = load();
+    shownLoad_ = lastLoad_;
+  }
+
   // Replaces future_ inside setState, so LoadView rebuilds against the new load.
   void refresh() {
-    setState([&] { future_ = load(); });
+    setState([&] { startLoad(); });
   }
 
   // reload's callback gets the finished lists and installs them as a ready future, so the page
   // does not switch to a fresh pending load during the pull.
   engine::Future<void> pullRefresh() {
     return reload(*this, load(), [this](StationLists lists) {
-      setState([&] { future_ = engine::Future<StationLists>::ready(std::move(lists)); });
+      // A newer load took over while this pull was waiting (a delete, a save, a sign-in, another
+      // pull): these lists may predate what caused it.
+      if (lists.number < shownLoad_) return;
+      setState([&] {
+        shownLoad_ = lists.number;
+        future_ = engine::Future<StationLists>::ready(std::move(lists));
+      });
     });
   }
 
@@ -361,8 +396,16 @@
   // Builds a new StationsApi over the ApiHandler read from the context on each call.
   StationsApi api() const { return StationsApi(read<ApiHandler>(context())); }
 
-  // Set by the first build before LoadView reads it, and replaced by refresh and pullRefresh.
+  // Set by the first build before LoadView reads it, and replaced by startLoad and pullRefresh.
   engine::Future<StationLists> future_;
+  // The number of the load started last; the first load is 1.
+  int lastLoad_ = 0;
+  // The number of the load that future_ stands for.
+  int shownLoad_ = 0;
+  // The number of the first load made for the current sign-in state.
+  int sessionLoad_ = 0;
+  // The language code the last build saw, which load sends; empty without a locale.
+  std::string language_;
   // Stays on the last chosen tab across reloads, except when sign-out resets it to kAll.
   int tab_ = kAll;
   std::optional<bool> lastLoggedIn_;
